The selected channels can be stepped only by the cursor keys and the wheel, and the channel pages turn only through their two buttons. Taking a selection to its lowest or highest item therefore needs many presses, and Shift has no effect on the wheel.

Home and End should take the selected channels to their first and last item. Page Up and Page Down should turn the channel page, with Shift to the first or last one. Shift should make a wheel movement count ten items. On the preset page, or with Ctrl, Alt or Command, the four new keys should stay unhandled, as should Home and End without a selection.

The keyboard support in keyPressed consists of two keys. The up key and the down key call stepSelectedChannels with a step of 1, or of 10 when Shift is held, and any other key code returns false. The wheel goes through the same stepSelectedChannels, but mouseWheelMove ignores its MouseEvent argument altogether, so it has no way to notice Shift. The paging buttons live in paramChanged, where the DmxNextPage and DmxPrevPage branches each carry their own bounds check on dmxPage.

The cost shows when a selection has to travel. If a channel has 256 items and stands at index 0, Shift with the up key needs 26 presses to reach index 255, because the last press is clamped. A wheel movement is worse, since each event moves one index whatever its size and whatever modifier is down. Changing the channel page means leaving the keyboard for a button.

I want Home and End for the two ends of the item range, because that is what these keys do on most sliders and lists. The up key already adds to the index, so Home means index 0 and End means the last index. Page Up and Page Down are the natural keys for the channel pages. I map Page Down to the next page, as the DmxNextPage button does, and Page Up to the previous one.

The cheapest way to get Home and End would be to pass a huge step to stepSelectedChannels and let its clamp do the rest. I do not like that: the addition to getIndex could overflow with a careless constant, and the call would not say what it means. Instead I move the walk over the controllers into a template, moveSelectedChannels, which asks a small callable for the target index, given the present index and the last one. stepSelectedChannels then passes index + step, Home passes 0 and End passes the last index.

The walk keeps its conditions. A channel is moved only if its target is a DmxChannelParam, its controller is a PluginParamController, it is selected and it has a main view. The result is still clamped between 0 and getNumItems() - 1, and the new value still goes through setValue and valueChanged, so the controller hears it as it does today. I deliberately do not add beginChange and endChange around it. The engine moves the other selected channels along with a dragged one, so marking these moves as drags could probably move a selection twice.

The walk also reports whether it found a channel to move, and that answer is useful for Home and End. Many hosts use these keys for their transport, so taking them with no channel selected would swallow a shortcut for no benefit. In that case keyPressed returns false. The cursor keys return true today even without a selection, and I leave that alone because nothing here asks for a different answer.

The preset page needs a decision. The cursor keys step the selection whichever page is in front, and that stays so. Sending a whole selection to its last item while the strips are hidden is a much larger jump, and turning a channel page nobody can see is confusing. The four new keys therefore act only while pages[0] is visible. The check also covers a view whose pages have not been built yet, since pages is then empty.

Modifiers need similar care. Combinations such as Ctrl with Page Down commonly switch tabs or windows, so with Ctrl, Alt or Command held I leave the new keys unhandled. The up and down keys are recognised before that test, because today they step with any modifier and only Shift changes the amount. Shift with Home or End does the same as the key alone, since there is nothing beyond the end of the range.

For the pages, both buttons and both keys need the same bounds, so I put them in turnChannelPage, which takes dmxPage by reference, clamps it to the range from 0 to lastChannelPage and says whether it changed. The caller refreshes the strips through showDmxPage only when it did. With a lastChannelPage of 15, Page Down on page 15 gives 16, which is clamped to 15, so nothing is redrawn. The key still counts as handled, much as a button press at either end returns without being forwarded.

Shift with a page key can reuse the same function. The amount becomes lastChannelPage instead of 1, so from page 3 Shift with Page Down asks for page 18 and lands on 15, and Shift with Page Up asks for -12 and lands on 0. A step that spans the whole range reaches the end from any page, so no separate jump is needed.

On the wheel, the direction rule stays: upward is positive, downward is negative, and a reversed wheel flips the sign. Shift multiplies the result by ten. For a selected channel at index 100, an upward movement with Shift gives 101 today and will give 110; without Shift it stays 101. A downward movement with Shift from index 4 asks for -6 and is clamped to 0.

There is one platform wrinkle. Some systems, macOS among them, deliver a wheel movement as a horizontal one while Shift is held, so deltaY arrives as zero and today's early return drops the event. If I looked only at deltaY, the new Shift step would silently fail there. With Shift held and no vertical part, I therefore take deltaX. Without Shift a purely horizontal movement still steps nothing, because wheelStep then returns 0 and mouseWheelMove does not call stepSelectedChannels.

I keep the translation from a key to its meaning in keyActionOf, separate from carrying it out. It has to be a chain of comparisons, since JUCE defines the KeyPress codes per platform and they are not usable as case labels. The result is a small KeyAction that keyPressed can switch on. These helpers stay local to this source file, because the class interface does not need to grow for them and stepSelectedChannels keeps its signature.

A test should select two channels at different indices and check that End takes both to their last item and Home takes both to index 0, each time with keyPressed returning true. It should check that Home returns false with nothing selected, and that the new keys return false on the preset page and with Ctrl held. For paging it should pin pages 0 and 15 as the limits, plus the Shift jumps. For the wheel it should compare one movement with and without Shift, including a Shift movement that has only deltaX, and a reversed one.

@@ -5,7 +5,9 @@
  * message thread, which queues status texts and the latest changed parameter under guiLock. The
  * refresh timer drains that queue on the message thread, routes texts to displays or error dialogs
  * and passes changes to paramChanged. paramChanged handles the page, menu and DMX paging buttons
- * and forwards the rest to the host listener.
+ * and forwards the rest to the host listener. The wheel and the cursor keys step the selected
+ * channels, Home and End take them to either end of their items, and the page keys turn the
+ * channel pages as the paging buttons do.
  */
 #include "editor/PluginView.h"
 
@@ -57,6 +59,10 @@
     // More status texts than this between two refreshes: the oldest go.
     constexpr size_t maxWaitingStatusTexts = 64;
 
+    // Items that one cursor key press or wheel movement steps, without and with Shift.
+    constexpr int singleStep = 1;
+    constexpr int shiftStep = 10;
+
     // Algorithms of format 6 and older stored control positions 18 pixels lower.
     constexpr int oldFormatVersion = 6;
     constexpr int oldFormatYShift = 18;
@@ -70,6 +76,104 @@
     {
         // rfind from position 0 can match only at the start, so this is a prefix test.
         return text.rfind (prefix, 0) == 0;
+    }
+
+    int stepSize (const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown() ? shiftStep : singleStep;
+    }
+
+    // The signed number of items a wheel movement steps; 0 when it steps nothing.
+    int wheelStep (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+    {
+        // Some systems deliver the movement as a horizontal one while Shift is held.
+        const float delta = mods.isShiftDown() && wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY;
+        if (delta == 0.0f)
+            return 0;
+        // Any upward movement goes up and any downward one goes down, flipped for reversed wheels.
+        const int direction = (delta > 0.0f) != wheel.isReversed ? 1 : -1;
+        return direction * stepSize (mods);
+    }
+
+    // What a key press asks for; amount counts items or channel pages and is signed.
+    struct KeyAction
+    {
+        enum class Kind
+        {
+            none,
+            stepChannels,
+            lowestItem,
+            highestItem,
+            turnPage
+        };
+
+        Kind kind = Kind::none;
+        int amount = 0;
+    };
+
+    KeyAction keyActionOf (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        const int code = key.getKeyCode();
+
+        // The cursor keys step with any modifier; only Shift changes the amount.
+        if (code == juce::KeyPress::upKey)
+            return { KeyAction::Kind::stepChannels, stepSize (mods) };
+        if (code == juce::KeyPress::downKey)
+            return { KeyAction::Kind::stepChannels, -stepSize (mods) };
+
+        // The other keys are left to the host when combined with these modifiers.
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return {};
+
+        if (code == juce::KeyPress::homeKey)
+            return { KeyAction::Kind::lowestItem, 0 };
+        if (code == juce::KeyPress::endKey)
+            return { KeyAction::Kind::highestItem, 0 };
+
+        // With Shift the amount spans all pages, so the turn ends at the first or last one.
+        const int pageCount = mods.isShiftDown() ? PluginView::lastChannelPage : 1;
+        if (code == juce::KeyPress::pageDownKey)
+            return { KeyAction::Kind::turnPage, pageCount };
+        if (code == juce::KeyPress::pageUpKey)
+            return { KeyAction::Kind::turnPage, -pageCount };
+        return {};
+    }
+
+    // Moves page by amount within 0 and lastChannelPage; false when it stays where it is.
+    bool turnChannelPage (int& page, int amount)
+    {
+        const int turned = std::clamp (page + amount, 0, PluginView::lastChannelPage);
+        if (turned == page)
+            return false;
+        page = turned;
+        return true;
+    }
+
+    // Takes each selected channel whose controller has a main view to the item that
+    // pickIndex (present index, last index) names. False when there is no such channel.
+    template <typename PickIndex>
+    bool moveSelectedChannels (const std::vector<std::unique_ptr<PluginController>>& controllers, PickIndex pickIndex)
+    {
+        bool anyFound = false;
+        for (size_t i = 0; i < controllers.size(); ++i)
+        {
+            auto* channel = dynamic_cast<DmxChannelParam*> (controllers[i]->getTarget());
+            auto* controller = dynamic_cast<PluginParamController*> (controllers[i].get());
+            if (channel == nullptr || controller == nullptr || ! channel->isSelected() || controller->getMainView() == nullptr)
+                continue;
+
+            // Clamped to the item range: at index 0 a step of -10 stays at 0.
+            const int last = channel->getNumItems() - 1;
+            const int index = std::clamp (pickIndex (channel->getIndex (false), last), 0, last);
+            auto* view = controller->getMainView();
+            view->setValue (channel->indexToValue (index));
+            // The new value goes through the view and the controller's valueChanged, as a user's
+            // turn would.
+            controller->valueChanged (view);
+            anyFound = true;
+        }
+        return anyFound;
     }
 } // namespace
 
@@ -595,21 +699,15 @@
     {
         // Paging stays within 0 and lastChannelPage; a press at either end changes nothing and is
         // not forwarded.
-        if (dmxPage < lastChannelPage)
-        {
-            ++dmxPage;
+        if (turnChannelPage (dmxPage, 1))
             showDmxPage();
-        }
         return;
     }
 
     if (name == "DmxPrevPage" && pressed)
     {
-        if (dmxPage > 0)
-        {
-            --dmxPage;
+        if (turnChannelPage (dmxPage, -1))
             showDmxPage();
-        }
         return;
     }
 
@@ -664,47 +762,46 @@
 //==============================================================================
 void PluginView::stepSelectedChannels (int step)
 {
-    for (size_t i = 0; i < controllers.size(); ++i)
-    {
-        auto* channel = dynamic_cast<DmxChannelParam*> (controllers[i]->getTarget());
-        auto* controller = dynamic_cast<PluginParamController*> (controllers[i].get());
-        // Only selected channels whose controller has a main view are stepped.
-        if (channel == nullptr || controller == nullptr || ! channel->isSelected() || controller->getMainView() == nullptr)
-            continue;
-
-        // Clamped to the item range: at index 0 a step of -10 stays at 0.
-        const int index = std::clamp (channel->getIndex (false) + step, 0, channel->getNumItems() - 1);
-        auto* view = controller->getMainView();
-        view->setValue (channel->indexToValue (index));
-        // The new value goes through the view and the controller's valueChanged, as a user's turn
-        // would.
-        controller->valueChanged (view);
-    }
-}
-
-void PluginView::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    if (wheel.deltaY == 0.0f)
-        return;
-    // Any upward wheel movement is one step up and any downward one is one step down, flipped for
-    // reversed wheels.
-    int direction = wheel.deltaY > 0.0f ? 1 : -1;
-    if (wheel.isReversed)
-        direction = -direction;
-    stepSelectedChannels (direction);
+    moveSelectedChannels (controllers, [step] (int index, int) { return index + step; });
+}
+
+void PluginView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // One step per movement whatever its size, ten with Shift.
+    if (const int step = wheelStep (e.mods, wheel); step != 0)
+        stepSelectedChannels (step);
 }
 
 bool PluginView::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // Shift steps by 10 channels' items instead of 1.
-    const int step = key.getModifiers().isShiftDown() ? 10 : 1;
-    if (key.getKeyCode() == juce::KeyPress::upKey)
-        stepSelectedChannels (step);
-    else if (key.getKeyCode() == juce::KeyPress::downKey)
-        stepSelectedChannels (-step);
-    else
-        return false;
-    return true;
+    const auto action = keyActionOf (key);
+    // The preset page hides the channel strips; only the cursor keys work while it shows.
+    const bool mainPageShown = ! pages.empty() && pages[0]->isVisible();
+    switch (action.kind)
+    {
+        case KeyAction::Kind::stepChannels:
+            stepSelectedChannels (action.amount);
+            return true;
+
+        // Without a selected channel Home and End are left to the host.
+        case KeyAction::Kind::lowestItem:
+            return mainPageShown && moveSelectedChannels (controllers, [] (int, int) { return 0; });
+
+        case KeyAction::Kind::highestItem:
+            return mainPageShown && moveSelectedChannels (controllers, [] (int, int last) { return last; });
+
+        case KeyAction::Kind::turnPage:
+            if (! mainPageShown)
+                return false;
+            // At either end nothing changes, but the key still counts as used.
+            if (turnChannelPage (dmxPage, action.amount))
+                showDmxPage();
+            return true;
+
+        case KeyAction::Kind::none:
+            break;
+    }
+    return false;
 }
 
 void PluginView::paint (juce::Graphics& g)
